The child-start tests leave part of what a start promises unchecked. Nothing hands a child a terminal, passes it awkward arguments, gives it an empty environment, or checks its process group at the moment the start returns. The comparison of ignored signals can also pass trivially when the test process itself ignores none. Please cover these, with SIGCHLD both default and ignored in the child, including that a child with its own group leaves the terminal's foreground group alone when no terminal is given. A mistake here would show up as stopped or misdirected interactive programs, which are hard to trace.

The contract of `start_child` is wider than what these tests exercise. `ChildStart` has a `terminal` member: with a group of its own, the child's group becomes that terminal's foreground group before its program starts. The opening comment of the tests speaks of directory, environment, process group and signal mask, and does not mention the terminal. That is the largest gap, because a wrong foreground group makes an interactive program stop on its first read from the terminal.

Testing it needs a process that has a controlling terminal, and the test process cannot count on having one. Even where it does, taking the foreground away from the developer's own shell would be rude. So I want a pseudo-terminal and a separate session. A forked process calls `setsid`, opens the terminal side of the pair and claims it with `TIOCSCTTY`. It then leads a session whose foreground group is its own.

I put this in a small helper, `run_with_terminal`, which takes the part to run and returns that process's exit status through the existing `wait_for`. The forked process must leave with `_exit`, because a normal return would carry on running the test suite a second time. A failed fork needs its own branch: `waitpid` with -1 means any child, so passing -1 to `wait_for` could compare equal on error and look like success.

Assertions made inside the forked process would not reach the parent's test result, so the body reports by status. It returns 1 when the start fails, 2 when the child does not exit with 0, 3 when the terminal has the wrong foreground group, and 0 otherwise. The helper uses 100 when the session cannot claim the terminal. A failure therefore already says roughly where things went wrong.

There are two views of the foreground group, and I check both. The session leader calls `tcgetpgrp` straight after `start_child` returns and before it waits for the child. The started shell also reads its own stat line, where field 5 is its process group and field 8 is the terminal's foreground group, and writes both to a file. The first view pins the state at return; the second pins what the program itself sees.

Take a session leader with process id 500 whose child gets id 501. With the terminal given, the child must write `501 501`. With `terminal` left at -1, the child still has a group of its own but must write `501 500`, since the leader's group keeps the foreground. The second case matters as much as the first: a start that always seized the terminal would satisfy the first alone.

The process group test has a smaller gap of the same sort. It reads the group from the child's output after waiting, which shows what the shell saw but not what holds when `start_child` returns. The contract says that the child has its group by then, and a caller that signals the group immediately depends on it. A `getpgid` call before the wait pins this. It is free of races, because a child that has already exited keeps its group until it is waited for.

The environment cases now are the inherited one and a single variable, `ONLY=this`. Neither separates an empty environment that was given from one that was not given at all. A check for emptiness in place of a check for a null pointer would silently pass the parent's variables to the child. With an empty vector the shell must print `|`, whereas falling back to the parent's environment would print `own|`. I also add a value holding a space and a second equals sign, which must arrive as `two words=here`.

Arguments deserve a test of their own for the same reason. The shell is started with a name, an argument of two words, an empty one, an asterisk and one with a newline, and prints each between angle brackets. The expected text is `<name><two words><><*>` followed by the newline argument in its brackets. Joining and splitting the arguments again, or dropping the empty one, changes that text. The brackets are needed because an empty argument is otherwise invisible.

The signal test has a subtler weakness. It compares the child's ignored signals with the parent's, leaving SIGCHLD out, but does nothing to make the parent ignore anything. If the parent ignores no other signal, the comparison is zero against zero, and a start that reset every action to the default would pass. The check is right, but its strength depends on how the test process happened to be launched.

I make the parent ignore SIGTERM and handle SIGHUP for the length of the start. SIGTERM is signal 15, so its bit is 0x4000, and SIGHUP's is 0x1. With those in place, a child that lost the ignored action shows zero where 0x4000 is required, and fails. A handled signal that came out as ignored would show 0x1 and fail as well. The separate SIGHUP check also rules out a subtle false pass, where both texts lack the line and both sides read as all ones.

The parent's bits have to be read while those actions are in place, so I take them before the start and keep them, and do not read them at the comparison. The old actions go back right beside the existing restoration of the mask, ahead of the first `ASSERT_EQ`, so an early return cannot leave the test process ignoring SIGTERM. `signal` returns the previous handler, which is enough to restore it here.

I considered making the parent ignore SIGCHLD too, to show that the default case really resets it. While SIGCHLD is ignored, the kernel reaps children by itself, so a child that exits before the action is restored could not be waited for. That would make the test fail at random, so SIGCHLD stays out of it and the existing check on its bit is kept as it stands.

All the new checks belong to the existing parameterised fixture, so each runs with SIGCHLD at its default and ignored. That is worth the extra runs, because the opening comment says that the C library's spawn cannot give the ignored case, so the two probably take different paths. The one new header is `sys/ioctl.h`, for `ioctl` and `TIOCSCTTY`. The terminal test does assume that the machine running it can open pseudo-terminals; where it cannot, the helper returns -1 and the test fails visibly.

@@ -1,5 +1,6 @@
-// Starting a child: its directory, environment, process group and signal
-// mask, and which step failed when it could not start. Every case runs both
+// Starting a child: its arguments, directory, environment, process group,
+// terminal, signal mask and ignored signals, and which step failed when it
+// could not start. Every case runs both
 // ways a child is started: with SIGCHLD left at its default, and with
 // SIGCHLD ignored in the child, which the C library's spawn cannot give.
 #include "host/child_start.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a process that leads a session of its own, its group in the
+// foreground of a new terminal, which `body` is given. Returns what `body`
+// returns, 100 when the session could not get the terminal, or -1 when there
+// was no terminal or process, or the process did not end normally.
+template <typename Body>
+int run_with_terminal(const Body& body) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controller == -1) {
+    return -1;
+  }
+  int status = -1;
+  if (grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    const pid_t leader = fork();
+    if (leader == 0) {
+      setsid();
+      const int terminal =
+          open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      _exit(ioctl(terminal, TIOCSCTTY, 0) == 0 ? body(terminal) : 100);
+    }
+    if (leader != -1) {
+      status = wait_for(leader);
+    }
+  }
+  close(controller);
+  return status;
 }
 
 // A start of `/bin/sh -c script` in `directory`.
@@ -70,6 +99,8 @@
 TEST_P(ChildStartBothWays, RunsTheProgramInTheDirectoryWithTheEnvironment) {
   TempDir directory;
   const std::vector<std::string> environment = {"ONLY=this"};
+  const std::vector<std::string> spaced = {"ONLY=two words=here"};
+  const std::vector<std::string> empty = {};
   struct Case {
     const char* what;
     const std::vector<std::string>* environment;
@@ -79,6 +110,9 @@
   const Case kCases[] = {
       {"its own environment", nullptr, "own|\n"},
       {"the one given", &environment, "|this\n"},
+      {"a value with a space and an equals sign", &spaced,
+       "|two words=here\n"},
+      {"an empty one given", &empty, "|\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +130,20 @@
   unsetenv("KORVA_CHILD_START_OWN");
 }
 
+// Each argument arrives whole and unchanged, the empty one too.
+TEST_P(ChildStartBothWays, GivesTheProgramItsArgumentsAsTheyAre) {
+  TempDir directory;
+  ChildStart start = shell_start(
+      "for each in \"$0\" \"$@\"; do printf '<%s>' \"$each\"; done > seen",
+      directory.path(), GetParam());
+  start.arguments.insert(start.arguments.end(),
+                         {"name", "two words", "", "*", "a\nb"});
+  const StartedChild started = start_child(start);
+  ASSERT_EQ(started.failure, Failure::kNone);
+  EXPECT_EQ(wait_for(started.pid), 0);
+  EXPECT_EQ(directory.read_file("seen"), "<name><two words><><*><a\nb>");
+}
+
 TEST_P(ChildStartBothWays, TellsWhichStepFailedAndLeavesNoChild) {
   TempDir directory;
   directory.write_file("file", "");
@@ -144,14 +192,50 @@
     start.has_own_group = has_own_group;
     const StartedChild started = start_child(start);
     ASSERT_EQ(started.failure, Failure::kNone);
+    // Already so when the start returns, not just once the program runs.
+    EXPECT_EQ(getpgid(started.pid), has_own_group ? started.pid : getpgrp());
     EXPECT_EQ(wait_for(started.pid), 0);
     EXPECT_EQ(directory.read_file("group"),
               std::to_string(has_own_group ? started.pid : getpgrp()) + "\n");
   }
 }
 
+// The child's group is the terminal's foreground group where a terminal is
+// given, and the parent's group stays so where none is: as the parent sees it
+// when the start returns, and as the program sees it.
+TEST_P(ChildStartBothWays, GivesTheTerminalToTheChildsGroupWhenAsked) {
+  TempDir directory;
+  for (const bool is_given : {true, false}) {
+    SCOPED_TRACE(is_given ? "a terminal given" : "no terminal given");
+    // Fields 5 and 8 of the stat line are the process group and the
+    // foreground group of its terminal.
+    ChildStart start =
+        shell_start("set -- $(cat /proc/$$/stat); echo \"$5 $8\" > groups",
+                    directory.path(), GetParam());
+    start.has_own_group = true;
+    const int status = run_with_terminal([&](int terminal) {
+      start.terminal = is_given ? terminal : -1;
+      const StartedChild started = start_child(start);
+      if (started.failure != Failure::kNone) {
+        return 1;
+      }
+      const pid_t foreground = is_given ? started.pid : getpgrp();
+      const bool is_foreground = tcgetpgrp(terminal) == foreground;
+      if (wait_for(started.pid) != 0) {
+        return 2;
+      }
+      directory.write_file("expected", std::to_string(started.pid) + " " +
+                                           std::to_string(foreground) + "\n");
+      return is_foreground ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(directory.read_file("groups"), directory.read_file("expected"));
+  }
+}
+
 // The mask given, whatever the parent blocks, and SIGCHLD ignored only
-// where asked, every other action the parent's: /proc's SigBlk and SigIgn lines
+// where asked, every other signal ignored where the parent ignores it and
+// not where the parent handles it: /proc's SigBlk and SigIgn lines
 // as bit masks in hex, shown by a program started straight from its file (a
 // shell may change both).
 TEST_P(ChildStartBothWays, GivesTheChildTheMaskAndSigchldAction) {
@@ -161,6 +245,10 @@
   sigaddset(&parent_blocks, SIGUSR1);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &parent_blocks, &before);
+  // One signal ignored and one handled, so that the child has both to show.
+  const auto term_before = signal(SIGTERM, SIG_IGN);
+  const auto hup_before = signal(SIGHUP, [](int) {});
+  const unsigned long long parent_ignored = ignored_bits(own_signal_state());
   ChildStart start = shell_start("", directory.path(), GetParam());
   start.arguments = {"/usr/bin/grep", "-hE", "^Sig(Blk|Ign)",
                      "/proc/self/status"};
@@ -173,6 +261,8 @@
   dup2(saved_out, STDOUT_FILENO);
   close(saved_out);
   close(state_out);
+  signal(SIGTERM, term_before);
+  signal(SIGHUP, hup_before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(started.failure, Failure::kNone);
   EXPECT_EQ(wait_for(started.pid), 0);
@@ -182,8 +272,11 @@
   // Every other signal as the parent has it, the C library's own ones too.
   const unsigned long long ignored = ignored_bits(state);
   const unsigned long long sigchld = 1ULL << (SIGCHLD - 1);
-  EXPECT_EQ(ignored & ~sigchld, ignored_bits(own_signal_state()) & ~sigchld)
-      << state;
+  const unsigned long long sigterm = 1ULL << (SIGTERM - 1);
+  const unsigned long long sighup = 1ULL << (SIGHUP - 1);
+  EXPECT_EQ(ignored & ~sigchld, parent_ignored & ~sigchld) << state;
+  EXPECT_NE(ignored & sigterm, 0ULL) << state;
+  EXPECT_EQ(ignored & sighup, 0ULL) << state;
   EXPECT_EQ((ignored & sigchld) != 0, GetParam()) << state;
 }
 
